tongshu-cli jiri searches for one activity at a time. Someone who wants to move house and open a shop on the same day has to run it twice and compare the dates by hand. Let the ACTIVITY argument hold several activities, separated by the same commas or 、 that --zodiac accepts, and list the days that suit all of them, naming each matched almanac word once. When no day suits them all, the note on stderr should name the activities and say how many days suit each one alone. A search for a single activity must behave as it does now.

JiriCommand passes the whole of line.positional.front() to ActivityArgument and stores the one result in a single JiriCriteria. The callback then asks MatchJiriDay about that one criteria object for each row. So the command has no place for a second activity, although wanting two things done on one day is an ordinary reason to consult an almanac.

Take the argument 搬家,开业. At present the comma stays inside the word. ResolveActivity knows almanac words and everyday words, and anything else is no activity, so the text most likely ends as an InputError with exit status 2. Giving 搬家 and 开业 as two arguments fails as well, because positional.size() must be 1. The only way left is two runs and a comparison by hand.

The syntax is already there for animals. ZodiacList cuts a --zodiac value at an ASCII comma, a Chinese comma or 、, and nothing in its body concerns animals except the names. I reuse it under the neutral name ListPieces, so both arguments split by one rule. Its only caller appears to be the loop over line.all("zodiac"), which I change along with it, and it sits in the anonymous namespace, so no other file can depend on the old name.

I consider two other ways to ask for several activities. Accepting more than one positional argument would turn a command line that is refused today into a valid one, and it would make the usage message "give one ACTIVITY" false. A new option would have to be declared wherever the subcommand's valueOptions are set up, which is outside this file. A list inside the one argument avoids both, and the usage message stays true as it stands.

Several activities could mean any of them or all of them. I choose all. The union is easy to get from separate runs, whereas the intersection is what the user has to work out by hand today. It also follows the header's rule for one activity: the 宜 list must hold one of its words and the 忌 list none. Applied to every activity, this means a day that advises against any of them is left out.

For the data I keep one JiriCriteria per activity instead of widening the struct, which belongs to almanac/JiriSearch.h and has other possible users. Each criteria object carries the same animals and the same weekendOnly value, so MatchJiriDay remains the only judge of a day. A small struct, Wish, puts a day count next to the criteria. The table is still read once by ForEachAlmanacDay, and only the work per row grows with the number of activities.

MatchWishes asks about every activity even after one has failed. Stopping at the first failure would be slightly faster, but then the counts of the later activities would be too low, and the message for an empty result depends on them. The cost is a few short list comparisons per row. The function returns the merged words only if every activity matched, and std::nullopt otherwise.

The matched words need care, because different activities can share an almanac word. 搬家 stands for 移徙 and 入宅, and 入住 stands for 入宅 alone. For a day whose 宜 list holds both words and whose 忌 list holds neither, plain concatenation for 搬家,入住 would give 移徙 入宅 入宅. I take the first activity's text as it comes from MatchJiriDay, then go through ListItems of each later match and append only words for which ListHolds is false. The result is 移徙 入宅, still blank-separated, so the matched field keeps its form.

Keeping the first match untouched also protects the single search. With one activity the loop runs once, moves the optional from MatchJiriDay into the result and returns it, so the text stored in Found is exactly what is stored today. The Found struct itself stays as it is, and so do its day, nn and cong members.

An empty result becomes much more likely once conditions are combined, and a bare statement that nothing fits does not help the user decide what to relax. So for several activities the note on stderr joins their words with 、, says 同时适合 and adds the count for each. If one day suits only 搬家 and another only 开业, the note ends with 之间没有同时适合搬家、开业的日子（单独适合：搬家 1 天，开业 1 天）. The counts respect --zodiac and --weekend, since they come from the same MatchJiriDay call. For one activity the note has the same bytes as now, and the return value is kExitNoRow in both cases.

I format the counts with std::to_string instead of streaming the integer. An ostream with a locale imbued can insert grouping characters into a number of four digits or more, and a range of several decades can reach such a number. The rest of the note is plain text, so this is the only place where the locale could have an effect.

The order of the checks should not move. The present comment promises activity, range, animals, with the first bad one reported. All the activities are resolved in WishList before RangeOptions runs, from left to right, and the animals are read after RequireDataRange and then copied into each criteria object. An unknown activity in a list is passed to ActivityArgument by itself, so the message should quote that word and not the whole list, and a word in traditional characters gets the same treatment as when it is given alone.

Empty pieces follow the rule that the splitting already has for animals: they are passed on. A trailing comma, as in 搬家, with nothing after it, therefore sends an empty word to ActivityArgument, which should refuse it as it refuses an empty argument today. Dropping such pieces silently could hide a typing mistake. A repeated activity does no harm, because its words are merged only once. Blanks around a piece depend on how ResolveActivity trims its input, which still has to be checked.

Tests should pin down a two-activity search with each of the three separators, on rows where one day suits both, one suits only the first, and one has a word of the second in its 忌 list. They should also cover 搬家,入住 for the shared word, an unknown second activity, and the full stderr text with its counts. The single-activity case deserves a check of its output and its empty-result note, byte for byte. The text of jiri --help probably lives elsewhere and could mention the list form later.

@@ -1,5 +1,6 @@
-// jiri: the days of a range whose 宜 list holds an activity and whose 忌 list
-// does not, from one pass over table huangdao.
+// jiri: the days of a range whose 宜 list holds an activity, or every one of
+// several, and whose 忌 list holds none of them, from one pass over table
+// huangdao.
 #include <algorithm>
 #include <vector>
 
@@ -42,9 +43,10 @@
   throw InputError("不认识的生肖“" + std::string(almanac::TrimLow(text)) + "”，可用：" + all);
 }
 
-// The animals of one --zodiac value, split at ASCII or Chinese commas and 、.
-std::vector<std::string_view> ZodiacList(std::string_view text) {
-  std::vector<std::string_view> animals;
+// The pieces of a list argument (ACTIVITY or one --zodiac value), split at ASCII or Chinese
+// commas and 、. There is always at least one.
+std::vector<std::string_view> ListPieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
   while (true) {
     // cut starts at npos, so the earliest separator found wins. width records that separator's
     // byte length: 1 for the ASCII comma and more for the multi-byte ， and 、.
@@ -57,10 +59,50 @@
     // For "虎，马" the first pass yields 虎 and drops both 虎 and ， from text. The second pass finds no
     // separator, so substr(0, npos) yields 马 and the loop returns. Adjacent, leading or trailing
     // separators produce empty pieces, which are passed on like any other.
-    animals.push_back(text.substr(0, cut));
-    if (cut == std::string_view::npos) return animals;
+    pieces.push_back(text.substr(0, cut));
+    if (cut == std::string_view::npos) return pieces;
     text.remove_prefix(cut + width);
   }
+}
+
+// One activity asked for, with the conditions a day must meet, and the number of days that suit
+// this activity whatever the others say.
+struct Wish {
+  almanac::JiriCriteria criteria;
+  std::size_t days = 0;
+};
+
+// The activities of the ACTIVITY argument in the order given: "搬家,开业" is two. Their animals
+// are still empty.
+std::vector<Wish> WishList(std::string_view text, bool weekendOnly, const Context& ctx) {
+  std::vector<Wish> wishes;
+  for (const std::string_view word : ListPieces(text))
+    wishes.push_back({{ActivityArgument(word, ctx), {}, weekendOnly}, 0});
+  return wishes;
+}
+
+// The matched words of a day that suits every activity, each word once; nothing for any other
+// day. Every activity is tried even after one has failed, so that each count is complete.
+std::optional<std::string> MatchWishes(std::vector<Wish>& wishes, const almanac::AlmanacDayTexts& row) {
+  std::optional<std::string> words;
+  bool every = true;
+  for (Wish& wish : wishes) {
+    auto matched = almanac::MatchJiriDay(wish.criteria, row);
+    if (!matched) {
+      every = false;
+      continue;
+    }
+    ++wish.days;
+    if (!words) {
+      words = std::move(matched);
+      continue;
+    }
+    // Two activities may share a word: 搬家 and 入住 both stand for 入宅.
+    for (const std::string_view word : almanac::ListItems(*matched))
+      if (!almanac::ListHolds(*words, word)) words->append(" ").append(word);
+  }
+  if (!every) return std::nullopt;
+  return words;
 }
 
 }  // namespace
@@ -79,14 +121,17 @@
   // Everything is checked before the data file is opened.
   if (line.positional.size() != 1)
     throw InputError("tongshu-cli jiri: give one ACTIVITY, --from DATE and --to DATE (see tongshu-cli jiri --help)");
-  // The animals start empty and are filled below. The arguments are checked in the order activity,
-  // range, animals, so the first bad one is the one reported.
-  almanac::JiriCriteria criteria{ActivityArgument(line.positional.front(), ctx), {}, line.flag("weekend")};
+  // The animals start empty and are filled below. The arguments are checked in the order
+  // activities, range, animals, so the first bad one is the one reported.
+  std::vector<Wish> wishes = WishList(line.positional.front(), line.flag("weekend"), ctx);
   const DateRange range = RangeOptions("jiri", line);
   RequireDataRange(range);
   // A couple has two animals: "--zodiac 虎 --zodiac 马" or "--zodiac 虎,马".
+  std::vector<std::string_view> animals;
   for (const std::string& given : line.all("zodiac"))
-    for (const std::string_view animal : ZodiacList(given)) criteria.animals.push_back(AnimalArgument(animal, ctx));
+    for (const std::string_view animal : ListPieces(given)) animals.push_back(AnimalArgument(animal, ctx));
+  // The animals hold for every activity.
+  for (Wish& wish : wishes) wish.criteria.animals = animals;
 
   // Holds owned copies of the row's texts, so the results need nothing from the row after the
   // callback returns.
@@ -97,9 +142,9 @@
   std::vector<Found> found;
   ForEachAlmanacDay(ctx.database, ctx.dataDir, range,
                     [&](std::chrono::sys_days day, const almanac::AlmanacDayTexts& row) {
-                      // MatchJiriDay gives the matched word for a qualifying day and nothing
-                      // otherwise. Only qualifying days are kept.
-                      if (auto matched = almanac::MatchJiriDay(criteria, row))
+                      // MatchWishes gives the matched words for a day that suits every
+                      // activity and nothing otherwise. Only such days are kept.
+                      if (auto matched = MatchWishes(wishes, row))
                         found.push_back({day, std::string(row.nn), std::string(row.cong), std::move(*matched)});
                     });
   // One row a day already; the file's order need not be the calendar's.
@@ -107,8 +152,19 @@
   // With no match, stdout stays empty. The reason goes to stderr, and kExitNoRow is returned
   // instead of kExitOk.
   if (found.empty()) {
-    ctx.err << IsoDate(Date{range.first}) << " 至 " << IsoDate(Date{range.last}) << " 之间没有适合" << criteria.activity.word
-            << "的日子\n";
+    const bool several = wishes.size() > 1;
+    ctx.err << IsoDate(Date{range.first}) << " 至 " << IsoDate(Date{range.last}) << " 之间没有"
+            << (several ? "同时适合" : "适合");
+    for (std::size_t i = 0; i < wishes.size(); ++i) ctx.err << (i ? "、" : "") << wishes[i].criteria.activity.word;
+    ctx.err << "的日子";
+    // Of several activities, the days each has alone show which one to give up.
+    if (several) {
+      ctx.err << "（单独适合：";
+      for (std::size_t i = 0; i < wishes.size(); ++i)
+        ctx.err << (i ? "，" : "") << wishes[i].criteria.activity.word << " " << std::to_string(wishes[i].days) << " 天";
+      ctx.err << "）";
+    }
+    ctx.err << "\n";
     return kExitNoRow;
   }
 
